The loading tests check a fault's reason, line and source excerpt, but not the rest of what a load reports. Nothing here checks the column, which is meant to count characters from 1. Nothing checks the flag that separates a file that could not be read from one with faulty text. Nothing checks the UTF-8 text handed back for node offsets either. A byte-counted column or an offset into the unconverted input would go unnoticed here. Please cover these, for several encodings and all three line break styles, with checks that pass against the program as it stands.

The helper `Loaded` turns a failed load into a string built from `e.line`, `e.srcText` and `e.reason`. `ParseError` also has a `column`, documented as characters from the start of the line, from 1, and an `unreadable` flag for a failing system call. `LoadText` has an optional output that receives the UTF-8 text the parser read, to which `offset_debug()` refers. `Loaded` neither looks at the column nor asks for that text, so a mistake in either cannot show in its result.

The obvious alternative is to extend the string that `Loaded` returns with the column. I decide against it, because the string is compared with literal expectations, and each failing row would then need a new number, including faults whose exact starting character I would have to assume. A separate helper, `Place`, gives "LINE:COLUMN" and lets me choose inputs whose answer follows from the header's wording. It returns "ok" for text that loads, so an input that unexpectedly loads gives a clear mismatch.

For those inputs I use an undeclared reference, `&bad;`. Its natural starting point is the ampersand, and the source excerpts for long lines are probably centred on that same character. The simplest example is `<a>&bad;</a>`: three characters precede the ampersand, so `Place` must give "1:4". Under the present lines the same load would yield only line 1, the source line and the reason, whatever `column` held.

The unit of the column matters most where bytes and characters differ. In `<a>ä€&bad;</a>` the ampersand is the sixth character, but ä takes two UTF-8 bytes and € takes three, so a byte count would give 9. The expected answer is "1:6". I leave U+1F600 out of the column inputs. The header says characters, and I read that as code points, but whether a surrogate pair could count as two still has to be checked before a test fixes it.

The start of a line needs its own inputs. After LF, CR and CRLF alike, a reference at the beginning of the next line must be at "2:1". If the column were measured from the CR of a CRLF pair, it would be off by one although the line number was right. A tab before the reference gives "2:2", since it is one character and not a jump to a tab stop. With 5000 x characters after `<a>`, the column must be 5004, which shows that it refers to the whole line and not to the shortened excerpt.

The encoding loop is the right place to repeat the column check, because it already covers UTF-16 and UTF-32 in both byte orders. I put the fault on a second line behind ä and €, so the expected place is "2:3" in each of the four forms. Using the second line also keeps the byte order mark out of the question, since the mark belongs to the first line and the header does not say whether it counts.

For the returned text, a simple comparison of the whole string would assume details such as whether a byte order mark is kept. The useful contract is narrower: a node's offset must lead to that node's own name or text. `ParsedPieces` therefore walks the descendants of the root, takes the piece at each `offset_debug()` and joins the pieces with bars. It reads the length from the node's name or value. A negative or too large offset makes `substr` throw, which fails the test as well.

The input `<a>ä€😀<b/>z</a>` makes this check sensitive to conversion. In UTF-8 without a mark, the name `b` begins at byte 13, because the three characters before it take nine bytes. In UTF-16 with a mark, it begins at byte 18 of the input. If the raw input came back instead of the converted text, the pieces would not read "ä€😀|b|z|". I run the same idea on UTF-8 with a mark and on windows-1252, where the euro sign grows from one byte to three.

On the file side, the `/proc/self/mem` case already expects "Access is denied." and only needs the assertion that `unreadable` is true. The opposite case needs a file that is read but holds a fault. I write one into the test's own folder, with `&bad;` behind two blanks on the second line, and expect line 2, column 3 and `unreadable` false. A fresh `ParseError` is used there, so a value from an earlier failure cannot influence the answer.

The comment at the top describes what an error points at, so it should name the column too. `WalkDescendants`, `IsText`, `offset_debug()` and `TempDir::Write` come from headers or libraries the test already uses, so no new include is needed. The existing assertions around these places keep their expectations, and the new ones rest on the documented meaning of each field.

@@ -1,7 +1,7 @@
 // Loading XML text: every encoding a catalogue may come in ends as the same
 // UTF-8 document, only well-formed XML loads, and an error points at the fault
-// with its reason, its line (counted over CR, LF and CRLF) and a bounded piece
-// of its source line.
+// with its reason, its line (counted over CR, LF and CRLF), its column (in
+// characters) and a bounded piece of its source line.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
   // line. When there is no break, find gives npos and substr keeps the whole reason; "Fault.\r\n"
   // becomes "Fault.".
   return "@" + std::to_string(e.line) + " [" + e.srcText + "] " + e.reason.substr(0, e.reason.find("\r\n"));
+}
+
+// "LINE:COLUMN" of the fault in text that does not load, "ok" for text that loads.
+std::string Place(const std::string& bytes) {
+  pugi::xml_document doc;
+  xml::ParseError e;
+  if (xml::LoadText(doc, bytes, e)) return "ok";
+  return std::to_string(e.line) + ":" + std::to_string(e.column);
+}
+
+// What the text handed back by LoadText holds at the offset of each node below the root: the
+// element's name or the node's text, each followed by "|". "@REASON" for text that does not load.
+std::string ParsedPieces(const std::string& bytes) {
+  pugi::xml_document doc;
+  xml::ParseError e;
+  std::string parsed, pieces;
+  if (!xml::LoadText(doc, bytes, e, &parsed)) return "@" + e.reason;
+  xml::WalkDescendants(doc.document_element(), [&](pugi::xml_node node, int) {
+    // The node gives only the length; the piece itself comes from the handed back text.
+    const std::string own = xml::IsText(node.type()) ? node.value() : node.name();
+    pieces += parsed.substr(static_cast<std::size_t>(node.offset_debug()), own.size()) + "|";
+    return true;
+  });
+  return pieces;
 }
 
 // The characters of a text in a fixed-width Unicode form, with or without a byte order mark.
@@ -89,6 +113,10 @@
       // gets the declaration. A bare 16-bit text without a mark fails, as the row expecting "@1 ["
       // shows.
       EXPECT_EQ(Loaded(Encode(width == 2 ? declared : bare, width, bigEndian, false)), "ok \u00E4\u20AC\U0001F600");
+      // The nodes' offsets refer to the converted text, not to the bytes that came in.
+      EXPECT_EQ(ParsedPieces(Encode(U"<a>\u00E4\u20AC\U0001F600<b/>z</a>", width, bigEndian, true)), "\u00E4\u20AC\U0001F600|b|z|");
+      // The column counts characters, whatever number of bytes they take before or after conversion.
+      EXPECT_EQ(Place(Encode(U"<a>\n\u00E4\u20AC&bad;</a>", width, bigEndian, true)), "2:3");
     }
   }
   // Each 0x80 byte is the euro sign in windows-1252. The converted size is checked after the rows.
@@ -140,6 +168,9 @@
   // 5000 euro signs of three UTF-8 bytes each make 15000 bytes of value, plus the three bytes of
   // "ok ".
   EXPECT_EQ(Loaded(Declared("'windows-1252'", "<a d=\"" + euros + "\"/>")).size(), 3 + 15000u);
+  // Offsets also hold behind a UTF-8 byte order mark and where one byte becomes three.
+  EXPECT_EQ(ParsedPieces("\xEF\xBB\xBF<a>\u00E4\u20AC\U0001F600<b/>z</a>"), "\u00E4\u20AC\U0001F600|b|z|");
+  EXPECT_EQ(ParsedPieces(Declared("'windows-1252'", "<a>\x80<b/>z</a>")), "\u20AC|b|z|");
 }
 
 TEST(XmlDocument, FaultsAreLocatedAndWhatXmlAllowsLoads) {
@@ -291,6 +322,18 @@
     const std::string got = Loaded(text);
     EXPECT_EQ(expected.rfind("ok ", 0) == 0 ? got : got.substr(0, expected.size()), expected) << text.substr(0, 80);
   }
+  // Where a fault begins: its line, and its column in characters from 1.
+  const std::pair<std::string, std::string> places[] = {
+      {"<a>&bad;</a>", "1:4"},
+      {"<a>\n&bad;</a>", "2:1"},
+      {"<a>\r&bad;</a>", "2:1"},
+      {"<a>\r\n&bad;</a>", "2:1"},
+      {"<a>\n\t&bad;</a>", "2:2"},  // a tab is one character
+      {"<a>\u00E4\u20AC&bad;</a>", "1:6"},  // five UTF-8 bytes, two characters
+      // Counted on the whole line, not on the piece of it that the source shows.
+      {"<a>" + std::string(5000, 'x') + "&bad;</a>", "1:5004"},
+  };
+  for (const auto& [text, expected] : places) EXPECT_EQ(Place(text), expected) << text.substr(0, 80);
   // A hand-built error tests the framing on its own, without any load.
   xml::ParseError error;
   error.reason = "Fault.\r\n", error.line = 3, error.srcText = "  <c></b>";
@@ -320,6 +363,14 @@
   EXPECT_FALSE(xml::LoadFile(doc, "/proc/self/mem", error));
   // The read failure ends the load with this reason instead of parsing a partial text.
   EXPECT_EQ(error.reason, "Access is denied.\r\n");
+  EXPECT_TRUE(error.unreadable);
+  // A file that is read but holds a fault is not unreadable, and its fault has a place. The error
+  // is a new one, so nothing in it stems from the failures above.
+  xml::ParseError fault;
+  EXPECT_FALSE(xml::LoadFile(doc, dir.Write("fault.xml", "<a>\n  &bad;</a>"), fault));
+  EXPECT_FALSE(fault.unreadable);
+  EXPECT_EQ(fault.line, 2);
+  EXPECT_EQ(fault.column, 3);
   // Whatever declaration a file brings, or none, the saved file declares UTF-8.
   for (const char* text : {"<?xml version='1.1'?><a/>", "<?xml version='1.0' encoding='latin1' standalone='no'?><a/>", "<a/>"}) {
     // ASSERT stops the test here, because the save below needs this text loaded.
